The drawing selector starts on its first page with the first drawing selected, whatever the user was looking at before. In a folder with many drawings, a child who pages forward, opens one and comes back must page all the way again. Within one run of the program, the selector should reopen in the same folder on the drawing that was selected when it last closed, whether by a choice or by Cancel. Each folder keeps its own place. If that drawing is gone, start on the next one in order, or on the last. The Prev button must match the starting page.

OpenDrawingSelector sets Selector.first and Selector.selection to 0 on each opening, before it reads the list. Nothing carries over from the previous opening, because CloseDrawingSelector only hands input back to the main window, tears the selector window down and releases the list. The cost grows with the number of drawings: the selector shows six to a page, so someone working on page five presses Next four times on each visit. Its users are children who find a drawing by its picture, so losing their place is a real annoyance.

The need is therefore to note the place on closing and to restore it on opening. CloseDrawingSelector is the right point to note it, since its own comment says that every way out comes through there. At that moment Selector.names is still filled, and first plus selection is the index of the selected drawing. I note it before anything else in that function, so ReleaseList cannot have emptied the list yet. A cancelled visit counts as well: the user paged to that spot, and Cancel only means that no drawing was opened this time.

The simplest approach would be to drop the two assignments of 0 and let first and selection survive. I reject that, because an index means something only for the list it was taken from. If a drawing is saved with a name that sorts earlier, the same index points at its neighbour. If drawings are deleted, the index can lie past the end, which breaks the rule in SelectorState that the selected cell always holds a drawing. Keeping the name and looking it up in the fresh list avoids both problems.

The name alone is still not enough, because the current directory changes during a run: the file dialogs leave it at the folder of the chosen file. Two folders can easily hold drawings with the same name, and a place from one says nothing about the other. So the name is stored per directory, in a std::map keyed by std::filesystem::path. A single remembered pair of directory and name would also be correct, but it would forget the first folder as soon as the user visited a second one. The map gains at most one short entry per folder visited, so I see no need to limit it.

I read the directory when the list is read and keep it in ListedDirectory until the list is released. Asking for the current directory again at closing time would tie the names to whatever directory is current then, which is a weaker guarantee. I use the std::error_code form of std::filesystem::current_path, so a directory that cannot be determined gives an empty path rather than an exception. An empty path is never stored as a key, so in that case the lookup finds nothing and the selector starts at the first drawing, as it does now. This relies on ListDrawings reading the process's own current directory, which is probably so but should be checked.

For the lookup, the list is already sorted by bytes, and comparing std::string values with the less-than operator uses the same order. std::lower_bound therefore gives the index of the remembered drawing when it is still there, and otherwise the index of the next name in order. When the remembered name sorts after everything that is left, the result is the end of the list, and I take the last drawing instead. The lookup runs after the check for an empty list, so there is always a last drawing to fall back on. The existing assignments of 0 stay where they are, so the path that reports no drawings leaves the same first and selection as before.

Turning an index into a page and a cell is a remainder and a subtraction with SelectorPageSize. That keeps first a multiple of the page size, as SelectorState requires. Both values are set before CreateWindow is called, so any message that arrives during creation already finds the right page.

One more line depends on the old assumption. The Prev button is disabled unconditionally, which is right only while every opening starts on page one. It has to follow Selector.hasPrev(), just as the Next button already follows Selector.hasNext(). Otherwise the selector could reopen on a later page with Prev greyed out.

Take a folder of 20 drawings where the selector closes on index 14. Today the next opening has first 0 and selection 0, with Prev disabled. With the change, index 14 gives first 12 and selection 2. Prev is enabled, and Next is enabled too, because 12 plus 6 is less than 20. Now suppose instead that the selector closed on index 19, the last drawing, and that drawing is then deleted. The lookup returns 19, the list holds 19 names, and the fallback picks index 18, so first is 18, selection is 0 and Next is disabled.

If the selector window cannot be created, the list is released without noting a place, so the one from the last successful visit survives. The memory lives only as long as the process. I do not write it to the profile, because a stored setting would be a larger decision than this convenience calls for.

Tests should pin down a reopening on a later page after Cancel and after OK, including the state of Prev and Next. They should also cover a drawing added before the remembered one, the remembered one deleted from the middle and from the end, and two folders that hold the same names. A first opening in a folder must still start at 0 and 0. Since the memory lasts for the whole process, test cases that expect a fresh start need a directory of their own.

@@ -1,6 +1,12 @@
 #include "app/app.h"
 #include "document/handles.h"
 #include "selector/selector_parts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 SelectorState Selector;
 
@@ -47,8 +53,54 @@
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), AppInstance, nullptr);
 }
 
+// Where the selector was left in each directory since the program started:
+// the name of the drawing selected when it closed. A name and not an index,
+// because drawings come and go between two openings.
+std::map<std::filesystem::path, std::string> LeftAt;
+
+// The directory the selector's list was read from; empty when it is unknown.
+std::filesystem::path ListedDirectory;
+
+// Reads the drawings of the current directory and notes which directory it was.
+void ReadList()
+{
+    std::error_code error;
+    ListedDirectory = std::filesystem::current_path(error);
+    Selector.names = ListDrawings();
+}
+
+// The index of the drawing to start on: the one the selector was left at in
+// this directory. When that one is gone, the next in order, or the last when
+// none follows; 0 on the first visit. The list must not be empty.
+int StartingDrawing()
+{
+    const auto left = LeftAt.find(ListedDirectory);
+    if (left == LeftAt.end()) return 0;
+    // The list is sorted by bytes, which is how std::string compares.
+    const auto found
+        = std::lower_bound(Selector.names.begin(), Selector.names.end(), left->second);
+    const int index = static_cast<int>(found - Selector.names.begin());
+    return std::min(index, Selector.count() - 1);
+}
+
+// Sets the page that holds the drawing and the drawing's cell on it.
+void TurnToDrawing(int index)
+{
+    Selector.selection = index % SelectorPageSize;
+    Selector.first = index - Selector.selection;
+}
+
+// Keeps the selected drawing as the start of the next opening in its directory.
+void RememberPlace()
+{
+    const int index = Selector.first + Selector.selection;
+    if (ListedDirectory.empty() || index >= Selector.count()) return;
+    LeftAt[ListedDirectory] = Selector.name(index);
+}
+
 void ReleaseList()
 {
+    ListedDirectory.clear();
     Selector.names.clear();
     Selector.names.shrink_to_fit();
     Selector.thumbnailReported.clear();
@@ -63,12 +115,14 @@
     ReadDisplayMetrics();
     Selector.first = 0;
     Selector.selection = 0;
-    Selector.names = ListDrawings();
+    ReadList();
     if (Selector.names.empty()) {
         ShowError("No drawings in current directory");
         return;
     }
     Selector.thumbnailReported.assign(Selector.names.size(), false);
+    // Before the window exists, so that its first painting shows the right page.
+    TurnToDrawing(StartingDrawing());
 
     const int height = SelectorHeight(Selector.textHeight);
     const POINT origin = SelectorOrigin(height);
@@ -86,7 +140,7 @@
     Selector.nextButton = CreateButton(1, "&Next", SelectorNextId);
     Selector.okButton = CreateButton(2, "OK", SelectorOkId);
     Selector.cancelButton = CreateButton(3, "Cancel", SelectorCancelId);
-    EnableWindow(Selector.prevButton, FALSE);
+    EnableWindow(Selector.prevButton, Selector.hasPrev());
     EnableWindow(Selector.nextButton, Selector.hasNext());
 
     EnableWindow(MainWindow, FALSE);
@@ -95,10 +149,13 @@
     UpdateWindow(Selector.window);
 }
 
-// Every way out comes through here: the main window takes input again and
-// the list goes. Returns nothing to do with the choice; OK reads it first.
+// Every way out comes through here: the place is kept for the next opening,
+// the main window takes input again and the list goes. Returns nothing to do
+// with the choice; OK reads it first.
 void CloseDrawingSelector()
 {
+    // While the list is still there to take the name from.
+    RememberPlace();
     EnableWindow(MainWindow, TRUE);
     HWND window = Selector.window;
     Selector.window = nullptr;
